The tunnel end-to-end tests check the leak protection only in simple runs: one tunnel comes up and goes down, or is killed. They do not show what is blocked or open after one session replaces another, after a stop and a new start in the same process, after a failed restart, or after the tunnel vanishes under a running component. A leftover block cuts the user off, and a missing one leaks. Please cover these cases, and check after every scenario that nothing is still blocked. A failed test should also not leave its tunnel or block for the next one.

The check that most scenarios end with is `verifyClean`. It looks at the interface, the policy rules, the resolver file, `src_valid_mark` and the notes under `/run` and `/var/lib`, and it confirms that the inside address is out of reach. It does not look at the `inet tolvanevpn` table, and it does not ask whether the namespace can still reach the outside. A scenario could therefore end with IPv6 and outside DNS blocked and still count as clean.

The table and the full `reach()` are compared in the leak test, the split tunnel test and the killed tunnel test. Each spells out its own sequence of `ourTable()`, `reach()`, `operator==` and `describe`. The transitions between sessions are where a firewall most easily goes wrong, since one start has to undo what another one did, and that is where I want the new cases.

Take the vanished tunnel test with the link deleted, and suppose the component put the resolvers and rules back but forgot its table. Under the present lines, the resolver comparison, the `lookup 30326` check, the mark and the notes directory would all pass, and the test would go on to `start`. Under the new lines, the wait for `ourTable()` to fail runs out after 2000 ms and the test stops there. That is the failure a user would feel most, because the component says disconnected while the network stays partly closed.

I want one statement of what is right, so I am adding `protectionFault`, which takes the expected `Reach`. It returns an empty byte array when the table and the reachability both match, and otherwise a description of what was found. It expects the table exactly when `dnsOutside` is false in the expected value. That fits all four expectations: no tunnel, a protected IPv4 session, a split tunnel, and a killed tunnel whose protection stays.

I considered a helper full of `QVERIFY` calls, as `verifyClean` is. A failing `QVERIFY` in a helper only returns from that helper, so the calling test carries on in a bad state. Returning a text and comparing it in the test with `QCOMPARE` stops the test itself, and it prints the actual reach. For a leftover table without a tunnel, the text would be `table 1, v6Outside 0, dnsOutside 0, dotOutside 0, dnsTunnel 0, inside 0, localSubnet 1`, which says at once what is wrong.

`verifyClean` gets two additions. The table must be gone in every case, including when another tunnel is present, because the table name is ours alone. The reach comparison against `kNoTunnel` only applies when `otherRules` is false, since another full tunnel legitimately changes what can be reached. The comment on that parameter has to say so. The existing `tcpThroughTunnel` check stays as it is.

A baseline is needed before any of this means something. If the lab itself could not reach the server over IPv6, a blocked answer later would prove nothing. `initTestCase` therefore waits for `kNoTunnel` before the first tunnel starts. I use a retrying comparison with a limit of 10000 ms, because a fresh IPv6 address can take a moment to become usable after the namespaces are made, depending on how the lab adds it.

The first new scenario starts one session over another: protected then split, split then protected, and protected then protected. The failed restart test already relies on `up` replacing a running tunnel, so a successful replacement should carry the new session's protection. With protected then split, the first pass expects `kProtected` and the second expects `kSplitTunnel`, where all six answers are yes and no table exists. The drop rule for IPv4 must occur once for a protected session and not at all for a split one, which catches a table that is added to instead of replaced.

The second new scenario keeps one `ClientSession` alive and goes through start and stop twice. The separate `up` and `down` processes begin with no memory of the last session, whereas a long-running component could keep stale state in memory. Each round waits for `started` and `stage connected`, compares with `kProtected`, stops, and runs `verifyClean`. Because a failure inside `verifyClean` only leaves the helper, the loop checks `QTest::currentTestFailed()` before it starts another round.

Two existing tests gain rows for the IPv4-only session: two in the vanished tunnel test and one in the failed restart test. In the vanished test, the protected rows first confirm `kProtected`, so that the later disappearance is a real change. The comment there already promises that what the tunnel changed goes with it at once, and the firewall is part of that. I keep the limit of 2000 ms that the resolver and policy rule waits in that test use. In the failed restart test, the closing `verifyClean` now covers the table and the reach as well.

The killed tunnel test today checks that the table is still there and that one outside DNS query fails. The comment promises more than that: nothing leaks. I compare the whole reach with `kOrphaned`, where only `localSubnet` is true. The table is still the one the protected session made, and outside packets take the same path as before, so IPv6 and port 853 have to stay blocked. The inside addresses are unreachable because the link is gone.

That test also follows the kill only with a query, although the comment speaks of the next start of the component in general. I give it three rows: query, `down`, and `up` with a split tunnel. The last one matters most, since a split session that inherited the dead session's table would block traffic the user chose to send outside. All three rows end in `verifyClean`, which takes over the table and reach checks that stand at the end of the test now.

With stricter checks, one failure could spread. If a protected case stops at a failed comparison, its tunnel and table stay, and the reach checks in later tests would fail for a reason that is not theirs. A `cleanup()` slot handles this, and it acts only when `currentTestFailed()` is true. It runs `down`, then removes the interface and the table directly if they are still there, because `down` itself may be what is broken. On a passing run it does nothing, so it cannot hide a leftover that a test should have caught.

The cost is time: each reach comparison makes six probes with a limit of one second each, and the two behind the tunnel are expected to fail when there is none. I accept that in a suite that already starts real tunnels. The two new scenarios and the added IPv4-only rows skip without `nft`, as the leak test does. The split configuration moves into `splitConfig`, since three tests use it now. I leave out how the protection behaves before the first handshake, because nothing here settles what `up` should report then.

@@ -123,7 +123,8 @@
     }
 
     // Nothing of the tunnel is left in the client namespace.
-    // `otherRules`: another tunnel's rules are there; `mark`: the reverse-path setting expected.
+    // `otherRules`: another tunnel's rules are there, so what is reached is that tunnel's matter
+    // and not compared; `mark`: the reverse-path setting expected.
     void verifyClean(bool otherRules = false, const QByteArray& mark = "0") {
         QVERIFY2(!interfacePresent(), "the tunnel interface is still there");
         const QString left = rules();
@@ -134,6 +135,9 @@
         QCOMPARE(sourceValidMark(), mark);
         QVERIFY(!QFileInfo::exists(u"/run/tolvanevpn/"_s + m_lab->clientInterface()));
         QVERIFY(!QFileInfo::exists(u"/var/lib/tolvanevpn/"_s + m_lab->clientInterface()));
+        QVERIFY2(ourTable().exitCode != 0, "the leak protection's table is still there");
+        if (!otherRules)
+            QCOMPARE(protectionFault(kNoTunnel), QByteArray());
         QVERIFY(!tcpThroughTunnel());
     }
 
@@ -174,10 +178,32 @@
     }
     // Without a tunnel: everything outside, nothing behind it.
     static constexpr Reach kNoTunnel{true, true, true, false, false, true};
+    // A full IPv4 session: nothing outside but the local subnet, everything behind the tunnel.
+    static constexpr Reach kProtected{false, false, false, true, true, true};
+    // A session that covers no default route: both sides.
+    static constexpr Reach kSplitTunnel{true, true, true, true, true, true};
+    // A full IPv4 session killed together with its component: only the local subnet.
+    static constexpr Reach kOrphaned{false, false, false, false, false, true};
 
     CommandResult ourTable() {
         return m_lab->inClient(
             {tolvane::test::findTool(u"nft"_s), u"list"_s, u"table"_s, u"inet"_s, u"tolvanevpn"_s});
+    }
+
+    // What is wrong when the client namespace should reach just `expected`, with our table there
+    // exactly when DNS outside the tunnel is blocked. Empty when all of it is right.
+    QByteArray protectionFault(const Reach& expected) {
+        const bool table = ourTable().exitCode == 0;
+        const Reach reached = reach();
+        if (table == !expected.dnsOutside && reached == expected)
+            return {};
+        return "table " + QByteArray::number(table) + ", " + describe(reached);
+    }
+
+    // The lab's configuration with only the networks behind the tunnel routed.
+    QString splitConfig() const {
+        return m_lab->clientConfig().replace(u"AllowedIPs = 0.0.0.0/0, ::/0"_s,
+                                             u"AllowedIPs = 10.99.0.0/24, 10.77.0.0/24"_s);
     }
 
     // The lab's configuration with only IPv4 routed (all of it), and its resolver only.
@@ -218,6 +244,23 @@
         const QString failure = m_lab->setUp();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!tcpThroughTunnel()); // the inside address is reachable only through a tunnel
+        // Everything outside is reached before the first tunnel: only then does a blocked answer
+        // later say something. New IPv6 addresses may need a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(protectionFault(kNoTunnel), QByteArray(), 10000);
+    }
+
+    // A failed test leaves its tunnel and its firewall where it stopped. They go here, so that
+    // the tests after it do not fail for its leftovers.
+    void cleanup() {
+        if (!m_lab || !QTest::currentTestFailed())
+            return;
+        down();
+        if (interfacePresent())
+            m_lab->inClient(
+                {tolvane::test::findTool(u"ip"_s), u"link"_s, u"del"_s, m_lab->clientInterface()});
+        if (ourTable().exitCode == 0)
+            m_lab->inClient({tolvane::test::findTool(u"nft"_s), u"delete"_s, u"table"_s, u"inet"_s,
+                             u"tolvanevpn"_s});
     }
 
     void cleanupTestCase() {
@@ -283,15 +326,23 @@
     // What it changed goes with it at once, and the next start works the first time.
     void vanishedTunnelTakesItsChangesAlong_data() {
         QTest::addColumn<bool>("killDaemon");
-        QTest::newRow("link deleted") << false;
-        QTest::newRow("wireguard-go killed") << true;
+        QTest::addColumn<bool>("ipv4Only");
+        QTest::newRow("link deleted") << false << false;
+        QTest::newRow("wireguard-go killed") << true << false;
+        QTest::newRow("link deleted, IPv4 only") << false << true;
+        QTest::newRow("wireguard-go killed, IPv4 only") << true << true;
     }
 
     void vanishedTunnelTakesItsChangesAlong() {
         QFETCH(bool, killDaemon);
-        ClientSession client(*m_lab, m_lab->clientConfig());
+        QFETCH(bool, ipv4Only);
+        if (ipv4Only && tolvane::test::findTool(u"nft"_s).isEmpty())
+            QSKIP("needs nft");
+        ClientSession client(*m_lab, ipv4Only ? ipv4OnlyConfig() : m_lab->clientConfig());
         QVERIFY(!client.waitFor(u"stage connected"_s, 10000).isEmpty());
         QCOMPARE(sourceValidMark(), "1"_ba);
+        if (ipv4Only)
+            QCOMPARE(protectionFault(kProtected), QByteArray());
         if (killDaemon) {
             const pid_t daemon = wireguardGoOf(m_lab->clientInterface());
             QVERIFY(daemon > 0);
@@ -310,6 +361,9 @@
         QVERIFY(!rules().contains(u"suppress_prefixlength"_s));
         QCOMPARE(sourceValidMark(), "0"_ba);
         QTRY_VERIFY(!QFileInfo::exists(u"/run/tolvanevpn/"_s + m_lab->clientInterface()));
+        // The component says that there is no tunnel, so it blocks nothing any more either.
+        QTRY_VERIFY_WITH_TIMEOUT(ourTable().exitCode != 0, 2000);
+        QCOMPARE(protectionFault(kNoTunnel), QByteArray());
 
         client.send("start");
         QCOMPARE(client.waitFor(u"started"_s, 10000).left(7), u"started"_s);
@@ -344,12 +398,24 @@
 
     // A start that fails takes the tunnel it replaces down with it: the new server's name is
     // looked up without the old tunnel, and no old tunnel runs under an error.
+    void failedRestartLeavesNoTunnel_data() {
+        QTest::addColumn<bool>("ipv4Only");
+        QTest::newRow("IPv4 and IPv6 routed") << false;
+        QTest::newRow("IPv4 only") << true;
+    }
+
     void failedRestartLeavesNoTunnel() {
-        const CommandResult first = up(m_lab->clientConfig());
+        QFETCH(bool, ipv4Only);
+        if (ipv4Only && tolvane::test::findTool(u"nft"_s).isEmpty())
+            QSKIP("needs nft");
+        const QString config = ipv4Only ? ipv4OnlyConfig() : m_lab->clientConfig();
+        const CommandResult first = up(config);
         QVERIFY2(first.exitCode == 0, first.output.constData());
         QVERIFY(interfacePresent());
+        if (ipv4Only)
+            QCOMPARE(ourTable().exitCode, 0);
         const CommandResult second =
-            up(m_lab->clientConfig().replace(NetnsLab::serverHostName, u"missing.invalid"_s));
+            up(QString(config).replace(NetnsLab::serverHostName, u"missing.invalid"_s));
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.output.startsWith("failed endpoint_unresolved"), second.output.constData());
         verifyClean();
@@ -379,24 +445,67 @@
     void leakProtectionWhileConnected() {
         if (tolvane::test::findTool(u"nft"_s).isEmpty())
             QSKIP("needs nft");
-        Reach before = reach();
-        QVERIFY2(before == kNoTunnel, describe(before).constData());
+        QCOMPARE(protectionFault(kNoTunnel), QByteArray());
 
         const CommandResult started = up(ipv4OnlyConfig());
         QVERIFY2(started.exitCode == 0, started.output.constData());
         QTRY_COMPARE_WITH_TIMEOUT(query(), "connected"_ba, 10000);
-        const Reach connected = reach();
-        const Reach expected{false, false, false, true, true, true};
-        QVERIFY2(connected == expected, describe(connected).constData());
-        const CommandResult table = ourTable();
-        QCOMPARE(table.exitCode, 0);
-        qInfo().noquote() << "while connected:\n" << table.output;
+        QCOMPARE(protectionFault(kProtected), QByteArray());
+        qInfo().noquote() << "while connected:\n" << ourTable().output;
 
         QCOMPARE(down().exitCode, 0);
-        QVERIFY(ourTable().exitCode != 0);
-        const Reach after = reach();
-        QVERIFY2(after == kNoTunnel, describe(after).constData());
-        verifyClean();
+        verifyClean();
+    }
+
+    // A start over a running tunnel brings its own session's protection, whatever the replaced
+    // session had: no block stays from before, and none is missing.
+    void replacingSessionBringsItsOwnProtection_data() {
+        QTest::addColumn<bool>("firstBlocks");
+        QTest::addColumn<bool>("secondBlocks");
+        QTest::newRow("full, then split") << true << false;
+        QTest::newRow("split, then full") << false << true;
+        QTest::newRow("full, then full") << true << true;
+    }
+
+    void replacingSessionBringsItsOwnProtection() {
+        QFETCH(bool, firstBlocks);
+        QFETCH(bool, secondBlocks);
+        if (tolvane::test::findTool(u"nft"_s).isEmpty())
+            QSKIP("needs nft");
+        for (const bool blocks : {firstBlocks, secondBlocks}) {
+            const CommandResult started = up(blocks ? ipv4OnlyConfig() : splitConfig());
+            QVERIFY2(started.exitCode == 0, started.output.constData());
+            QTRY_COMPARE_WITH_TIMEOUT(query(), "connected"_ba, 10000);
+            QCOMPARE(protectionFault(blocks ? kProtected : kSplitTunnel), QByteArray());
+            // The table is the new session's, not one added to.
+            QCOMPARE(ourTable().output.count("meta nfproto ipv4 drop"), blocks ? 1 : 0);
+        }
+        QCOMPARE(down().exitCode, 0);
+        verifyClean();
+    }
+
+    // One running component through two sessions: the protection goes with each stop and is
+    // whole again with the next start.
+    void protectionComesAndGoesWithEachSession() {
+        if (tolvane::test::findTool(u"nft"_s).isEmpty())
+            QSKIP("needs nft");
+        ClientSession client(*m_lab, ipv4OnlyConfig());
+        for (int session = 0; session < 2; ++session) {
+            if (session > 0)
+                client.send("start");
+            QVERIFY2(!client.waitFor(u"started"_s, 10000).isEmpty(),
+                     qPrintable(client.lines.join(u" | "_s)));
+            QVERIFY2(!client.waitFor(u"stage connected"_s, 10000).isEmpty(),
+                     qPrintable(client.lines.join(u" | "_s)));
+            QCOMPARE(protectionFault(kProtected), QByteArray());
+            client.send("stop");
+            QVERIFY2(!client.waitFor(u"stopped"_s, 10000).isEmpty(),
+                     qPrintable(client.lines.join(u" | "_s)));
+            verifyClean();
+            // A failed check in there ends only verifyClean itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A table of ours that no note knows of (its start's notes were lost) is replaced by the
@@ -426,15 +535,10 @@
 
     // A tunnel that covers no default route is the user's choice to send the rest outside.
     void splitTunnelBlocksNothing() {
-        const QString split = m_lab->clientConfig().replace(
-            u"AllowedIPs = 0.0.0.0/0, ::/0"_s, u"AllowedIPs = 10.99.0.0/24, 10.77.0.0/24"_s);
-        const CommandResult started = up(split);
+        const CommandResult started = up(splitConfig());
         QVERIFY2(started.exitCode == 0, started.output.constData());
         QTRY_COMPARE_WITH_TIMEOUT(query(), "connected"_ba, 10000);
-        QVERIFY(ourTable().exitCode != 0);
-        const Reach connected = reach();
-        const Reach expected{true, true, true, true, true, true};
-        QVERIFY2(connected == expected, describe(connected).constData());
+        QCOMPARE(protectionFault(kSplitTunnel), QByteArray());
         QCOMPARE(down().exitCode, 0);
         verifyClean();
     }
@@ -466,22 +570,34 @@
 
     // Killed with the tunnel: the protection stays (nothing leaks while nobody is there to say
     // the tunnel is gone), and the next start of the component takes it away with the rest.
+    void killedTunnelsFirewallGoesWithTheNextStart_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("asked for the state") << u"query"_s;
+        QTest::newRow("taken down") << u"down"_s;
+        QTest::newRow("started with a split tunnel") << u"up"_s;
+    }
+
     void killedTunnelsFirewallGoesWithTheNextStart() {
+        QFETCH(QString, next);
         const CommandResult started = up(ipv4OnlyConfig());
         QVERIFY2(started.exitCode == 0, started.output.constData());
         const pid_t daemon = wireguardGoOf(m_lab->clientInterface());
         QVERIFY(daemon > 0);
         QCOMPARE(::kill(daemon, SIGKILL), 0);
         QTRY_VERIFY(!interfacePresent());
-        QCOMPARE(ourTable().exitCode, 0);
-        QVERIFY(m_lab
-                    ->inClient(
-                        {m_lab->probe(), u"dns"_s, NetnsLab::outsideResolver, u"53"_s, u"1000"_s})
-                    .exitCode != 0);
-        QCOMPARE(query(), "disconnected"_ba);
-        QVERIFY(ourTable().exitCode != 0);
-        const Reach after = reach();
-        QVERIFY2(after == kNoTunnel, describe(after).constData());
+        QCOMPARE(protectionFault(kOrphaned), QByteArray());
+        if (next == u"up"_s) {
+            // The dead session's block does not pass to a session that blocks nothing.
+            const CommandResult again = up(splitConfig());
+            QVERIFY2(again.exitCode == 0, again.output.constData());
+            QTRY_COMPARE_WITH_TIMEOUT(query(), "connected"_ba, 10000);
+            QCOMPARE(protectionFault(kSplitTunnel), QByteArray());
+            QCOMPARE(down().exitCode, 0);
+        } else if (next == u"down"_s) {
+            QCOMPARE(down().exitCode, 0);
+        } else {
+            QCOMPARE(query(), "disconnected"_ba);
+        }
         verifyClean();
     }
 
